The collection options (the two check boxes and the nine separators) reach Public.Sys only when the window is closed by its frame. An operator who leaves by the exit button loses them, and one who has spoilt a separator cannot get the stored or the initial value back without retyping it. From the main window, let the operator save these options, bring back the stored ones as the next start would show them, or return to the initial ones. The status line should report the outcome, including a failed save or nothing stored. Closing and exiting must behave as they do now.

The options in question are the two check boxes, stored under IsCheck and YearCheck, and the separators 0 to 8, stored under keys such as 3TxtF. WriteSys takes them straight from the controls and writes them to public_sys_. Closing by the frame is what saves Public.Sys, while the exit button quits without saving. The operator therefore has one way to keep a changed separator, and it costs the whole session.

The opposite direction is missing too. ReadSys can fill the controls from the file, but nothing in the bottom row lets the operator ask for it: that row holds the progress bar, the about button and the exit button. If someone overwrites a separator and wants the previous one back, the choices are to remember it or to leave by the exit button and start again.

I want three buttons: save, reload, and return to the initial values. They belong in the bottom row, on its left side, because the grid puts format_ in row 3 and this layout in row 4, so they sit directly under the separators they act on. The about and exit buttons stay on the right, after the stretch.

The save button cannot simply call WriteSys, because WriteSys returns void and drops what WritePublicSys returns. At close that is tolerable, since there is no longer a window to report to. A button that claims to have saved must know whether it did. WriteSys is declared in the header and I want to leave that declaration alone, so the writing moves into a file-local WriteOptions that returns a bool. WriteSys calls it and ignores the result, as it does today with each single write.

WriteOptions must not stop at the first failure. The present code attempts all eleven writes whatever each one returns, and the close path should keep doing so. That is why each call stands to the left of the && and the running result to the right: written into the expression the other way round, a failed IsCheck would short-circuit the remaining ten. The keys, their order, the "1" and "0" flags and the braces around separators stay as they are, so existing Public.Sys files remain valid.

Reload looks like a plain call to ReadSys, but that would be wrong in one case. ReadSys skips a separator whose value is empty or "{}", and LoadCheck acts only on "1" and "0". At start-up the skipped controls still hold what BuildWindow gave them, so skipping means the initial value. Later in the session, skipping means whatever the operator last typed, which is exactly what reload is supposed to undo.

So reload first puts the initial values into the controls and then runs ReadSys over them. That repeats the start-up sequence and gives the same state as the next start. To have the initial values, BuildWindow takes a copy of the options at its end, before ReadSys has filled anything. The lambdas capture that copy by value, so the class needs no new member. A small CollectionOptions struct carries the two flags and nine texts, with OptionsOf to read it from the controls and ShowOptions to put it back.

Take a file with IsCheck at 1, YearCheck at 0 and 3TxtF at "{;}", and no entry for 4TxtF. The operator changes separator 3 to a comma and separator 4 to a slash. Today the window offers no way back: a close by the frame writes "{,}" and "{/}". With reload, both separators first take their initial texts, then ReadSys turns "{;}" into ";" for separator 3 and skips separator 4, which keeps its initial text. A bare ReadSys would have restored separator 3 and left the slash in separator 4.

An emptied separator deserves a thought. It is written as "{}", and ReadSys skips that, so saving an empty separator and then reloading shows the initial text rather than an empty field. That is what the next start does with such a file already. Changing it would alter what saved files mean, so I keep it, and reload agrees with start-up.

When Public.Sys holds none of these options, reload should not quietly replace the operator's entries with the initial ones. There is nothing stored to return to, and a separate button covers the initial values. HasStoredOptions therefore looks for a non-empty value under any of the eleven keys. It does not settle for IsCheck alone, because a file edited by hand may hold only a few separators. If it finds none, the controls stay untouched and the status line says that nothing is stored.

The button for the initial values changes only the controls. Public.Sys keeps its content until the operator saves or closes by the frame, so a mistaken click can be undone by reloading whatever is stored. Pressing it and then the exit button also leaves the file as it was, which fits the rule that exit saves nothing.

I leave the connection settings out of this. ConnectionPanel::Load also opens the saved port, so a reload that included it would act on the link in the middle of a session. The field names in the output-format row are outside it as well, because WriteSys does not store them. For that reason the captions speak of collection options rather than of the format, and the tooltips name the two check boxes and the separators.

All three buttons go through context_.OnClick, like about and exit, so they are refused while another command runs. That matters for reload: a collection in progress probably reads the separators line by line, and changing them halfway would give a file in two layouts. I also replace the bound 8 in the ReadSys loop with the shared kSeparatorCount, so that reading, writing and copying cover the same nine fields.

A test should change a check box and a separator, save, leave by the exit button, and find the new values in Public.Sys. Another should store only 3TxtF, alter separators 3 and 4, reload, and expect ";" in the first and the initial text in the second. I would also pin reload with no Public.Sys, where the typed text must survive, a save into a folder that cannot be written, where the status line must report failure, and the initial values leaving the file unchanged. The existing behaviour of WriteSys is worth one check that all eleven keys are still written.

@@ -4,7 +4,8 @@
  * they are created. Start-up work runs inside context_.Run, so the window's input is dropped while
  * the library is called. Closing by the frame saves the connection settings and Public.Sys. The
  * exit button sets exited_, releases the link and quits without saving. A close is ignored while a
- * command runs.
+ * command runs. Three buttons save, reload and reset the collection options while the window stays
+ * open.
  */
 #include "demo/frm_demo.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+
+#include <array>
 
 #include "demo/card_panel.h"
 #include "demo/clock_parameters_panel.h"
@@ -49,6 +52,67 @@
   // Trimmed, so " 1 " sets the box as well.
   if (stored.trimmed() == u"1") box->setChecked(true);
   if (stored.trimmed() == u"0") box->setChecked(false);
+}
+
+// The separators TxtF(0) to TxtF(8) of the output-format row.
+constexpr int kSeparatorCount = 9;
+
+// The collection options that Public.Sys keeps, apart from the controls that show them.
+struct CollectionOptions {
+  bool is_check = false;
+  bool year_check = false;
+  std::array<QString, kSeparatorCount> separators;
+};
+
+// The options as the controls show them now.
+CollectionOptions OptionsOf(const CollectionPanel& collection, const OutputFormatFrame& format) {
+  CollectionOptions options;
+  options.is_check = collection.is_check()->isChecked();
+  options.year_check = collection.year_check()->isChecked();
+  for (int i = 0; i < kSeparatorCount; ++i) {
+    options.separators[static_cast<size_t>(i)] = format.separator(i)->text();
+  }
+  return options;
+}
+
+// Puts `options` into the controls.
+void ShowOptions(const CollectionOptions& options, const CollectionPanel& collection,
+                 const OutputFormatFrame& format) {
+  collection.is_check()->setChecked(options.is_check);
+  collection.year_check()->setChecked(options.year_check);
+  for (int i = 0; i < kSeparatorCount; ++i) {
+    format.separator(i)->setText(options.separators[static_cast<size_t>(i)]);
+  }
+}
+
+// Writes every option to the file `path`; false when any of them was not written.
+bool WriteOptions(const CollectionOptions& options, const QString& path) {
+  // Check boxes are written as "1" or "0", the only values LoadCheck acts on.
+  const auto flag = [](bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); };
+  // Each call stands before the &&, so one failed write does not keep the others from being tried.
+  bool written =
+      WritePublicSys(kPublicSysSection, QStringLiteral("IsCheck"), flag(options.is_check), path);
+  written = WritePublicSys(kPublicSysSection, QStringLiteral("YearCheck"),
+                           flag(options.year_check), path) && written;
+  for (int i = 0; i < kSeparatorCount; ++i) {
+    // Every separator is written, an empty one as "{}", which ReadSys then skips.
+    const QString value =
+        QLatin1Char('{') + options.separators[static_cast<size_t>(i)] + QLatin1Char('}');
+    written = WritePublicSys(kPublicSysSection, SeparatorKey(i), value, path) && written;
+  }
+  return written;
+}
+
+// Whether the file `path` holds a value for at least one of the options.
+bool HasStoredOptions(const QString& path) {
+  const auto stored = [&path](const QString& key) {
+    return !ReadPublicSys(kPublicSysSection, key, path).isEmpty();
+  };
+  if (stored(QStringLiteral("IsCheck")) || stored(QStringLiteral("YearCheck"))) return true;
+  for (int i = 0; i < kSeparatorCount; ++i) {
+    if (stored(SeparatorKey(i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +173,15 @@
   context_.address = connection_->address_field();
   cards_ = new CardPanel(context_, central);
   terminal_ = new TerminalPanel(context_, central);
+  auto* save_options =
+      MakeButton(central, QStringLiteral("cmdSaveOptions"), QStringLiteral("保存采集选项"));
+  save_options->setToolTip(QStringLiteral("保存两个复选框和分隔符"));
+  auto* reload_options =
+      MakeButton(central, QStringLiteral("cmdReloadOptions"), QStringLiteral("重读采集选项"));
+  reload_options->setToolTip(QStringLiteral("重新读取已保存的两个复选框和分隔符"));
+  auto* initial_options =
+      MakeButton(central, QStringLiteral("cmdInitialOptions"), QStringLiteral("初始采集选项"));
+  initial_options->setToolTip(QStringLiteral("恢复两个复选框和分隔符的初始值"));
   auto* about = MakeButton(central, QStringLiteral("cmdAbout"), QStringLiteral("关于..."));
   auto* exit = MakeButton(central, QStringLiteral("Cmd_Exit"), QStringLiteral("退出(&X)"));
 
@@ -124,6 +197,10 @@
   grid->addWidget(new RingSchedulePanel(context_, central), 2, 3);
   grid->addWidget(format_, 3, 0, 1, 4);
   auto* bottom = new QHBoxLayout;
+  // On the left, directly under the separators they act on.
+  bottom->addWidget(save_options);
+  bottom->addWidget(reload_options);
+  bottom->addWidget(initial_options);
   bottom->addWidget(progress_, 1);
   bottom->addStretch();
   bottom->addWidget(about);
@@ -146,6 +223,31 @@
   // Routed through Run like any command, so it is refused while another command runs.
   context_.OnClick(about, [this] { link_.Call("ShowAbout"); });
   context_.OnClick(exit, [this] { Exit(); });
+
+  // Taken here, before ReadSys fills the controls, so these are the values the panels start with.
+  const CollectionOptions initial = OptionsOf(*collection_, *format_);
+  context_.OnClick(save_options, [this] {
+    const bool written = WriteOptions(OptionsOf(*collection_, *format_), public_sys_);
+    context_.SetStatus(written ? QStringLiteral("采集选项已保存。")
+                               : QStringLiteral("采集选项保存失败。"));
+  });
+  context_.OnClick(reload_options, [this, initial] {
+    // With nothing stored, the operator's entries stay.
+    if (!HasStoredOptions(public_sys_)) {
+      context_.SetStatus(QStringLiteral("没有已保存的采集选项。"));
+      return;
+    }
+    // ReadSys skips a control without a stored value, so the initial values go in first; the
+    // result is what the next start shows.
+    ShowOptions(initial, *collection_, *format_);
+    ReadSys();
+    context_.SetStatus(QStringLiteral("已重新读取采集选项。"));
+  });
+  context_.OnClick(initial_options, [this, initial] {
+    // Only the controls change; Public.Sys keeps its values until the next save.
+    ShowOptions(initial, *collection_, *format_);
+    context_.SetStatus(QStringLiteral("已恢复初始采集选项。"));
+  });
 }
 
 void FrmDemo::ReadSys() {
@@ -154,7 +256,7 @@
             ReadPublicSys(kPublicSysSection, QStringLiteral("YearCheck"), public_sys_));
   // Separators 0 to 8 give nine keys; a missing value or "{}" leaves the field as BuildWindow made
   // it.
-  for (int i = 0; i <= 8; ++i) {
+  for (int i = 0; i < kSeparatorCount; ++i) {
     const QString value = ReadPublicSys(kPublicSysSection, SeparatorKey(i), public_sys_);
     if (value.isEmpty() || value == u"{}") continue;
     // Stored with braces around it; mid drops the first and last character, so "{;}" gives ";".
@@ -163,18 +265,8 @@
 }
 
 void FrmDemo::WriteSys() const {
-  // Check boxes are written as "1" or "0", the only values LoadCheck acts on.
-  const auto flag = [](const QCheckBox* box) {
-    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-  };
-  WritePublicSys(kPublicSysSection, QStringLiteral("IsCheck"), flag(collection_->is_check()), public_sys_);
-  WritePublicSys(kPublicSysSection, QStringLiteral("YearCheck"), flag(collection_->year_check()),
-                 public_sys_);
-  for (int i = 0; i <= 8; ++i) {
-    // Every separator is written, an empty one as "{}", which ReadSys then skips.
-    WritePublicSys(kPublicSysSection, SeparatorKey(i),
-                   QLatin1Char('{') + format_->separator(i)->text() + QLatin1Char('}'), public_sys_);
-  }
+  // The result is dropped: when the window closes, no status line is left to show it on.
+  WriteOptions(OptionsOf(*collection_, *format_), public_sys_);
 }
 
 QString FrmDemo::DataBaseForm(const QString& line) const { return collection_->DataBaseForm(line); }
